The connectivity check at start-up does work whose result nobody uses. Reading the backend endpoint lists parses a URL for every entry, even for plain host names and bare IPv6 addresses, where the parsed URL is ignored. A wave of probes sets its backstop timer even when its probes have already settled the answer, and each probe's reporter carries several separately counted handles. The lists of probes also grow step by step although their length is known. Please cut this overhead on the start-up path. Answers, probe order, wave limits and the resulting endpoints must stay as they are.

The connectivity check runs while the application starts, and the bootstrap gate awaits its answer. The Completer it relies on belongs to the UI thread, so the bookkeeping around the probes runs there too. Network waits dominate the total time, and I don't expect this change to shorten them. What I can remove is work on that thread whose result is thrown away, as long as the answer and the order of the probes stay the same.

The clearest waste is in endpointsOf. For each entry it concatenates a "tcp://" prefix and constructs a QUrl, and only then checks whether the entry contains exactly one colon. When that check fails, the URL is never looked at and the entry is stored whole with the default port. A bare host has no colon and a bare IPv6 address has several, so both pay for a string and a URL parse that cannot influence the result.

Take the input "peer,peer:8443" with default port 443. The present code builds two QUrl objects and returns peer on 443 and peer on 8443. With the colon count tested first, only the second entry is parsed, and the two endpoints come out identical. An entry with one colon but no usable port, such as "peer:", still goes through QUrl, fails the port test and is kept whole with port 443, exactly as now. I considered splitting the port off by hand to avoid QUrl altogether. That would mean matching QUrl's rules on validity and host normalisation, which is too much risk for one parse per entry with a port.

The same function returns a fresh vector, and fromSettings moves the CDN entries from a second vector into the first one by one. If the function appends to a vector the caller passes in, both settings lists can go straight into targets.backendEndpoints, and the intermediate vector disappears. The IP endpoints are still appended before the CDN hosts, so the order is unchanged. The function sits in the anonymous namespace, so renaming it to say that it appends affects nobody outside.

In runWave the timer is created before any probe is handed to its reporter. QCoro tasks start when they are created, so some of them may already be finished at that point. A TCP connect to a literal address on a machine without a route probably fails that way, though this still has to be checked for the real socket code. For such a wave the reporters run to their end inside the loop and complete the answer, so the timer is set up only to be cancelled a moment later.

I therefore hand the probes over first and ask the clock for a timer only if the answer is still open. This is safe because the loop never suspends runWave: no event loop turn passes between the old and the new position of the singleShot call, so the limit still counts from practically the same moment. Suppose two probes have both failed already. Today the wave arms a timer, the count goes from 2 to 1 to 0, and the wave answers false. Afterwards the count takes the same path and the wave answers false without a timer. If one probe is still pending, the count stops at 1, the answer is open and the backstop is armed as before.

Each reporter currently receives three shared handles besides its probe: the Completer, the counter and the network. Every one of them is copied per probe, with its own reference count, and stored in the coroutine frame. I put the three into one struct and give each reporter a single shared_ptr to it. The number of heap blocks per wave does not fall, because the struct takes the place of the separately allocated counter. The saving is in reference counting and frame size, and the unused keep parameter with its void cast is no longer needed.

Lifetime is the point to get right here. A probe that loses the race must still find its network alive, and it does, because its reporter holds the struct and the struct holds the network. The timer callback, however, captures only a copy of the Completer and not the whole struct, so that a clock that holds on to a callback cannot prolong the network's life. The comment at the top of the file says that each reporter holds a share of the network, so it has to describe the indirect hold instead.

The last item is the three task vectors in hasInternetConnectivity. They grow by push_back although the number of targets is known beforehand; six backend endpoints typically cause several reallocations, each moving the tasks already created. Reserving the size first leaves one allocation per wave. The loops keep iterating by const reference, so the loop variable itself copies no endpoint or URL.

The existing checks on answers and on the endpoints from the settings should hold unchanged. A useful addition would be a wave whose probes all fail immediately on a fake clock, expecting the next wave to start without any time being advanced. A second one would keep one probe hanging while the others fail, expecting false only once the wave's limit has passed. Together they pin down that the timer is skipped only when the answer is already known.

@@ -3,8 +3,8 @@
  * starts only when the one before it brought no success. hasInternetConnectivity creates a group's
  * tasks and hands them to runWave, which lets them race. Each probe reports into one shared
  * Completer, and the first success, the last failure or the wave's timer settles it. Probes that
- * lose the race may run on after the answer, so each reporter holds a share of the network they
- * use.
+ * lose the race may run on after the answer, so the state that a wave's reporters share holds the
+ * network they use.
  */
 #include "bootstrap/connectivity.h"
 
@@ -30,28 +30,38 @@
 constexpr quint16 kDnsPort = 53;
 constexpr quint16 kHttpsPort = 443;
 
-// "host" or "host:port" entries (a development profile's peers listen on other ports).
-std::vector<ProbeEndpoint> endpointsOf(const QString& joined, quint16 port) {
-  std::vector<ProbeEndpoint> endpoints;
-  for (const QString& entry : joined.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QString host = entry.trimmed();
-    // The scheme lets QUrl split off a port: "peer:8443" gives port 8443, while a bare "peer" has
-    // none and takes the default.
-    const QUrl url(QStringLiteral("tcp://") + host);
-    // A bare IPv6 address holds several colons, so it is kept whole instead of being split.
-    if (host.count(QLatin1Char(':')) == 1 && url.isValid() && url.port() > 0)
-      endpoints.push_back({url.host(), static_cast<quint16>(url.port())});
-    else
-      endpoints.push_back({host, port});
+// Appends the "host" or "host:port" entries of `joined` to `endpoints` (a development profile's
+// peers listen on other ports).
+void appendEndpoints(std::vector<ProbeEndpoint>& endpoints, const QString& joined, quint16 port) {
+  const QStringList entries = joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  endpoints.reserve(endpoints.size() + static_cast<size_t>(entries.size()));
+  for (const QString& entry : entries) {
+    QString host = entry.trimmed();
+    // Only a single colon can set off a port. A bare "peer" has none and a bare IPv6 address holds
+    // several, so both are kept whole, without the cost of parsing a URL.
+    if (host.count(QLatin1Char(':')) == 1) {
+      // The scheme lets QUrl split off the port: "peer:8443" gives port 8443.
+      const QUrl url(QStringLiteral("tcp://") + host);
+      if (url.isValid() && url.port() > 0) {
+        endpoints.push_back({url.host(), static_cast<quint16>(url.port())});
+        continue;
+      }
+    }
+    endpoints.push_back({std::move(host), port});
   }
-  return endpoints;
 }
+
+// What the reporters of one wave share, behind a single reference count.
+struct Wave {
+  Completer<bool> answer;
+  int remaining = 0;                      // probes that have not failed yet
+  std::shared_ptr<ProbeNetwork> network;  // kept for the probes that outlast the answer
+};
 
 // Turns the end of one probe into a vote on its wave. Only failures lower the shared count, so it
 // reaches 0 just when no probe passed: with two probes, two failures take it from 2 to 1 to 0 and
 // the second answers false.
-QCoro::Task<> reportProbe(QCoro::Task<bool> probe, Completer<bool> wave,
-                          std::shared_ptr<int> remaining, std::shared_ptr<ProbeNetwork> keep) {
+QCoro::Task<> reportProbe(QCoro::Task<bool> probe, std::shared_ptr<Wave> wave) {
   bool passed = false;
   // A probe that throws counts as a failure; otherwise the count would never reach 0 and the wave
   // would wait for its timer.
@@ -60,10 +70,9 @@
   } catch (...) {
   }
   if (passed)
-    wave.complete(true);
-  else if (--*remaining == 0)
-    wave.complete(false);
-  (void)keep;
+    wave->answer.complete(true);
+  else if (--wave->remaining == 0)
+    wave->answer.complete(false);
 }
 
 /// True as soon as one probe answers true; false when all answered false or `limit` passed.
@@ -71,16 +80,22 @@
                           std::shared_ptr<ProbeNetwork> keep) {
   // With no probes nobody would report, and the wave would last its full limit.
   if (probes.empty()) co_return false;
-  Completer<bool> wave;
+  auto wave = std::make_shared<Wave>();
   // Set to the full number before any reporter runs, so an early failure cannot end the wave while
   // other probes are still to be handed over.
-  auto remaining = std::make_shared<int>(static_cast<int>(probes.size()));
-  // A backstop for probes that overrun their own limit: a DNS probe has 2 s, its wave 3 s.
-  TimerHandle timer = clock.singleShot(limit, [wave]() mutable { wave.complete(false); });
+  wave->remaining = static_cast<int>(probes.size());
+  wave->network = std::move(keep);
   for (auto& probe : probes) {
-    fireAndForget(reportProbe(std::move(probe), wave, remaining, keep));
+    fireAndForget(reportProbe(std::move(probe), wave));
   }
-  const bool passed = co_await wave.future();
+  // A backstop for probes that overrun their own limit: a DNS probe has 2 s, its wave 3 s. Probes
+  // that had already ended may have settled the wave in the loop above; then no timer is needed.
+  TimerHandle timer;
+  if (!wave->answer.isCompleted()) {
+    timer = clock.singleShot(
+        limit, [answer = wave->answer]() mutable { answer.complete(false); });
+  }
+  const bool passed = co_await wave->answer.future();
   co_return passed;
 }
 
@@ -95,10 +110,10 @@
       QStringLiteral("https://%1/resolve?name=%2&type=A")
           .arg(resolverA, QString::fromUtf8(settings::kProbeTestDomain)),
       QStringLiteral("https://%1/dns-query").arg(QString::fromUtf8(settings::kDohResolverIpv4))};
-  targets.backendEndpoints =
-      endpointsOf(QString::fromUtf8(settings::kBackendIpEndpoints), kHttpsPort);
-  for (auto& cdn : endpointsOf(QString::fromUtf8(settings::kBackendCdnHosts), kHttpsPort))
-    targets.backendEndpoints.push_back(std::move(cdn));
+  appendEndpoints(targets.backendEndpoints, QString::fromUtf8(settings::kBackendIpEndpoints),
+                  kHttpsPort);
+  appendEndpoints(targets.backendEndpoints, QString::fromUtf8(settings::kBackendCdnHosts),
+                  kHttpsPort);
   return targets;
 }
 
@@ -153,16 +168,19 @@
     // QCoro tasks start when they are created, so the probes of a wave already run side by side
     // while this list is filled.
     std::vector<QCoro::Task<bool>> dns;
+    dns.reserve(targets.dnsResolvers.size());
     for (const auto& resolver : targets.dnsResolvers) dns.push_back(pingHost(*net, resolver));
     const bool dnsPassed = co_await runWave(std::move(dns), kDnsWaveLimit, clock, net);
     if (dnsPassed) co_return true;
 
     std::vector<QCoro::Task<bool>> https;
+    https.reserve(static_cast<size_t>(targets.httpsUrls.size()));
     for (const auto& url : targets.httpsUrls) https.push_back(httpsCheck(*net, url));
     const bool httpsPassed = co_await runWave(std::move(https), kHttpsWaveLimit, clock, net);
     if (httpsPassed) co_return true;
 
     std::vector<QCoro::Task<bool>> backend;
+    backend.reserve(targets.backendEndpoints.size());
     for (const auto& endpoint : targets.backendEndpoints)
       backend.push_back(pingServer(*net, endpoint));
     const bool backendPassed = co_await runWave(std::move(backend), kBackendWaveLimit, clock, net);
